Make the argument-check table and the text lookup checks in the fieldbus, parameter block and text resource tests stand on their own. Today all table cases run in a loop over one context. The six unknown text lookups share one list and are judged only by its total, so a lookup that calls back twice can hide one that never calls back. Each table case and each lookup should run and be reported as a separate, named test. Lookups that may find a text should also be held to exactly one callback, and the null callback check should cover the unknown lookups too.

The two table tests, MissingRequiredPointerIsABadArgument and CompleteCallsOnAnUnopenedContextAreRefused, each loop over Cases() inside one TEST_F body. All cases of one test therefore use the same context, and OpenContext checks the clean end of that context once, in TearDown. If that final kova_DestroyContext fails, nothing says which case caused it. A case that leaves something behind in the context can also influence the cases after it.

The text lookup test has a sharper problem. UnknownTextsArriveAsOneEmptyText makes six calls that all append to the same texts vector, and it then compares the vector with six empty strings. Its comment says that each of the six lookups must call back exactly once, but the comparison only proves that six callbacks happened in total and that each brought an empty text.

An example shows the gap. Suppose kova_GetEthercatVID_Name(0xFFFFFFFFu, ...) calls back twice with an empty text, and kova_GetEthercatPID_Name(0xFFFFFFFFu, 1, ...) does not call back at all. The vector still holds six empty strings, so the present test passes although two exports break their contract. With one vector per lookup, the first call gives a size of 2 and the second a size of 0. Both differ from the expected 1, and each failure carries the name of its lookup.

NullCallbackIsIgnored has a related limit. It makes four calls, and their arguments are different from those of the six unknown lookups. The null kind and the unknown vendor are therefore never tried with a null callback, and the lookups that may find a text, such as vendor 734, are never tried with a real one. The resource header promises the same for all of these functions: the callback is called exactly once, or not at all when it is null.

I want one entry to mean one test, and GoogleTest's value-parameterised tests do this directly. For the exports I need a fixture that is both an OpenContext and a WithParamInterface<Case>. Every case then gets its own SetUp and TearDown, and so its own context and its own check that this context ends cleanly. The text lookups take no context, so a plain TestWithParam is enough for them.

The smaller alternative is to keep the loops and create a context inside the loop body, and to clear the vector between lookups. That would separate the calls, but it repeats the fixture's work by hand and still reports everything as one test. SCOPED_TRACE would improve the messages only. A parameterised test also lets me run a single case through the test filter, which helps when one export misbehaves.

The lookups need a table of their own, because their signature differs from that of the exports: they return nothing and take a callback and a user pointer. Each entry therefore holds a function with those two parameters, and the test decides whether to pass RecordText or a null callback. The same entry serves both tests, so the ten distinct lookups in the two present tests are all checked both ways without writing out any call twice.

Not every lookup can expect an empty text. The calls with kind ErrorCode_Name, with vendor 734 and with product 4097 of that vendor may well find something, and I do not want to pin a text that belongs to the resource library. A flag on the entry marks the lookups whose text cannot be found. For those, the single text must be empty. For the other three, only the number of callbacks is checked. The lookup with kind "x" and key "y" counts as unknown, in the same way as "NoSuchKind", and the header says that a text that cannot be found is handed over as an empty text.

The order of the checks matters in the callback test. If a lookup never calls back, reading the first element of an empty vector is undefined behaviour. The size check must therefore be an ASSERT_EQ, so that the test stops before it looks at the text. The table tests contain a single expectation each, so EXPECT_EQ remains right for them.

Test names put a condition on the tables. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The two GetStatusMaskAndTriggerPattern cases currently end in " mask" and " pattern" after a space, which would be rejected when the tests are registered. An underscore in place of the space fixes that and keeps the two cases distinct. The comment on the name member has to state this rule, since its present text about streaming the name with each expectation no longer holds.

I also need to control how a parameter is printed. Without help, GoogleTest prints a struct such as Case as raw bytes, which says nothing about the case and includes the inside of a std::function. A PrintTo overload that writes the name solves this, and ::testing::PrintToStringParamName can then build the test name from the same text. The overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

The expected results of the exports do not change. A call with a null required pointer must still give kBadArgument, and a complete call must still give the case's unopened value. For Ethercat_GetStatusMaskAndTriggerPattern with a null mask, both the loop and the separate test compare the result with kBadArgument. The difference is that the test name now ends in Ethercat_GetStatusMaskAndTriggerPattern_mask and that the context has seen no other call. The storage that the capture-less lambdas point at in Cases() can stay static, because its values are not what these tests judge.

One effect is visible from outside. The looped tests and the two TextResources tests disappear under their present names, and parameterised names take their place, with the instantiation name in front and the entry name at the end. A test filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. The number of reported tests also grows, because each entry now counts once for every test that uses it.

The result should pin down four things: the argument check of each case on a fresh context, the refusal of each complete call on a fresh context, exactly one callback for each lookup, and a safe return of each lookup with a null callback. I have to keep every call that the present tests make, with the same arguments, so that nothing checked today is lost. The comment above the fixture alias should also describe both tables, since it is where a reader learns how this file is organised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // against the unopened context of the OpenContext fixture. Cases builds a table in which each
 // export is called once with all its pointers and once with one required pointer null. The null
 // call must give kBadArgument and the complete call the case's unopened result. Further tests
-// check that failing calls leave outputs unchanged, that optional pointers pass the argument
-// check, and that the context-free text lookups always call back once.
+// check that failing calls leave outputs unchanged and that optional pointers pass the argument
+// check. Lookups builds a second table, of the context-free text lookups: each must call back
+// once, or not at all when the callback is null. Every entry of either table runs as a test of
+// its own.
 void IgnoreText(void*, const char*, uint32_t) {}
 using FamilyExports = OpenContext;
 
@@ -28,13 +31,20 @@
 // One export of each shape: called with every pointer it needs, and with the required one left out.
 // The complete call answers `unopened` on a context that is not open.
 struct Case {
-    // Streamed with each failed expectation so the failing case can be identified.
+    // Ends the name of the case's tests, so it must be unique in the table and may hold only
+    // letters, digits and underscores.
     const char* name;
     std::function<kova_result(kova_context)> complete;
     std::function<kova_result(kova_context)> missing;
     // Cases for the parameter block exports override this with kDisconnected.
     kova_result unopened = kNotSupported;
 };
+
+// Lets GoogleTest print a case, and name its tests, by the case's name.
+void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
+
+// Runs one case on a context that no other case has used.
+class ExportCase : public OpenContext, public ::testing::WithParamInterface<Case> {};
 
 std::vector<Case> Cases() {
     // These are static so the capture-less lambdas can point at them after Cases returns; the
@@ -53,10 +63,10 @@
     return {
         {"Ethercat_GetState", [](kova_context c) { return kova_Ethercat_GetState(c, 0, &i32); },
          [](kova_context c) { return kova_Ethercat_GetState(c, 0, nullptr); }},
-        {"Ethercat_GetStatusMaskAndTriggerPattern mask",
+        {"Ethercat_GetStatusMaskAndTriggerPattern_mask",
          [](kova_context c) { return kova_Ethercat_GetStatusMaskAndTriggerPattern(c, 0, 1, &u32, &u32b); },
          [](kova_context c) { return kova_Ethercat_GetStatusMaskAndTriggerPattern(c, 0, 1, nullptr, &u32b); }},
-        {"Ethercat_GetStatusMaskAndTriggerPattern pattern",
+        {"Ethercat_GetStatusMaskAndTriggerPattern_pattern",
          [](kova_context c) { return kova_Ethercat_GetStatusMaskAndTriggerPattern(c, 0, 1, &u32, &u32b); },
          [](kova_context c) { return kova_Ethercat_GetStatusMaskAndTriggerPattern(c, 0, 1, &u32, nullptr); }},
         {"Ethercat_GetSubDevice_ESC_Register",
@@ -97,15 +107,17 @@
     };
 }
 
-TEST_F(FamilyExports, MissingRequiredPointerIsABadArgument) {
-    // The missing calls give kBadArgument on the same unopened context for which the complete
-    // calls give another result, so these exports check pointers before the context.
-    for (const Case& each : Cases()) EXPECT_EQ(each.missing(context), kBadArgument) << each.name;
-}
-
-TEST_F(FamilyExports, CompleteCallsOnAnUnopenedContextAreRefused) {
-    for (const Case& each : Cases()) EXPECT_EQ(each.complete(context), each.unopened) << each.name;
-}
+TEST_P(ExportCase, MissingRequiredPointerIsABadArgument) {
+    // The missing call gives kBadArgument on an unopened context, for which the complete call
+    // gives another result, so the export checks its pointers before the context.
+    EXPECT_EQ(GetParam().missing(context), kBadArgument);
+}
+
+TEST_P(ExportCase, CompleteCallOnAnUnopenedContextIsRefused) {
+    EXPECT_EQ(GetParam().complete(context), GetParam().unopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportCase, ::testing::ValuesIn(Cases()), ::testing::PrintToStringParamName());
 
 TEST_F(FamilyExports, OutputsAreLeftAloneWhenTheCallFails) {
     // Sentinel values that a failing export must leave as they are.
@@ -141,26 +153,60 @@
 }
 
 // The text lookups take no context: one callback call each, with an empty text when nothing is found.
-TEST(TextResources, UnknownTextsArriveAsOneEmptyText) {
+struct Lookup {
+    // Ends the name of the lookup's tests, under the same rule as Case::name.
+    const char* name;
+    std::function<void(kova_string_callback, void*)> call;
+    // Set when the text cannot be found and must arrive empty; the other lookups may find one.
+    bool unknown = false;
+};
+
+void PrintTo(const Lookup& each, std::ostream* out) { *out << each.name; }
+
+std::vector<Lookup> Lookups() {
+    return {
+        {"NumKey_UnknownKind",
+         [](kova_string_callback f, void* user) { kova_GetStringResourceNumKey("NoSuchKind", 1, f, user); }, true},
+        {"NumKey_NullKind",
+         [](kova_string_callback f, void* user) { kova_GetStringResourceNumKey(nullptr, 1, f, user); }, true},
+        {"NumKey_ErrorCodeName",
+         [](kova_string_callback f, void* user) {
+             kova_GetStringResourceNumKey("ErrorCode_Name", kInvalidContext, f, user);
+         }},
+        {"StrKey_SystemErrorTitle",
+         [](kova_string_callback f, void* user) { kova_GetStringResourceStrKey("SystemError_Title", "1", f, user); },
+         true},
+        {"StrKey_NullKindAndKey",
+         [](kova_string_callback f, void* user) { kova_GetStringResourceStrKey(nullptr, nullptr, f, user); }, true},
+        {"StrKey_UnknownKind",
+         [](kova_string_callback f, void* user) { kova_GetStringResourceStrKey("x", "y", f, user); }, true},
+        {"VendorName_Unknown",
+         [](kova_string_callback f, void* user) { kova_GetEthercatVID_Name(0xFFFFFFFFu, f, user); }, true},
+        {"VendorName_734", [](kova_string_callback f, void* user) { kova_GetEthercatVID_Name(734, f, user); }},
+        {"ProductName_UnknownVendor",
+         [](kova_string_callback f, void* user) { kova_GetEthercatPID_Name(0xFFFFFFFFu, 1, f, user); }, true},
+        {"ProductName_734_4097",
+         [](kova_string_callback f, void* user) { kova_GetEthercatPID_Name(734, 4097, f, user); }},
+    };
+}
+
+class TextLookup : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(TextLookup, CallsBackExactlyOnce) {
     std::vector<std::string> texts;
-    // Each of the six lookups must call back exactly once with an empty text, whether the kind is
-    // unknown or null.
-    kova_GetStringResourceNumKey("NoSuchKind", 1, RecordText, &texts);
-    kova_GetStringResourceNumKey(nullptr, 1, RecordText, &texts);
-    kova_GetStringResourceStrKey("SystemError_Title", "1", RecordText, &texts);
-    kova_GetStringResourceStrKey(nullptr, nullptr, RecordText, &texts);
-    kova_GetEthercatVID_Name(0xFFFFFFFFu, RecordText, &texts);
-    kova_GetEthercatPID_Name(0xFFFFFFFFu, 1, RecordText, &texts);
-    EXPECT_EQ(texts, std::vector<std::string>(6, ""));
-}
-
-TEST(TextResources, NullCallbackIsIgnored) {
-    // Only the return with a null callback is checked; the key values themselves are not looked
-    // at.
-    kova_GetStringResourceNumKey("ErrorCode_Name", kInvalidContext, nullptr, nullptr);
-    kova_GetStringResourceStrKey("x", "y", nullptr, nullptr);
-    kova_GetEthercatVID_Name(734, nullptr, nullptr);
-    kova_GetEthercatPID_Name(734, 4097, nullptr, nullptr);
-}
+    GetParam().call(RecordText, &texts);
+    // Asserted, because the text below exists only when the callback was called.
+    ASSERT_EQ(texts.size(), 1u);
+    if (GetParam().unknown) {
+        EXPECT_EQ(texts.front(), "");
+    }
+}
+
+TEST_P(TextLookup, NullCallbackIsIgnored) {
+    // Only the return with a null callback is checked.
+    GetParam().call(nullptr, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextLookup, ::testing::ValuesIn(Lookups()), ::testing::PrintToStringParamName());
 
 }  // namespace
